The thread-wait tests leave sockets open whenever they do not run to their last line. When a local client cannot connect, its socket stays open. When a fatal check fails in the per-wait test or in the print-service watch test, the clients connected before it stay open too, because both tests close them in their final statements. These descriptors remain in the test process for whatever runs after. Every client socket these tests open should be closed however the test or helper is left, and never while a waiting thread still uses it. The existing checks should stay as strict as they are.

The problem is who closes a client socket. `connectTcp` and `connectClient` both hand back a plain `int`, with -1 for failure, so the duty to close falls on whoever receives it. The two thread-wait tests meet that duty only in their closing statements: a loop over `tcpClient`, `printClient` and `databaseClient` in one, and `::close(client)` in the other. An early return skips both.

Early returns are easy to reach, because googletest's fatal assertions return from the test function. In the per-wait test the three connections are made one after another, each followed by `ASSERT_GE`. Suppose `tcpClient` is 20, `printClient` is 21 and the third connection gives -1. The last `ASSERT_GE` returns at once, the closing loop is never reached, and descriptors 20 and 21 stay open for the rest of the process.

The watch test has the same gap. After `client` is connected, two `ASSERT_TRUE` checks wait up to 10000 ms each for the thread to start and to be seen in its print-service wait. If either fails, the `WaitingThread` destructor still runs, but `::close(client)` after the block does not. With `client` equal to 20, descriptor 20 has been shut down by the release function yet is still allocated.

`connectClient` also has a leak of its own, independent of any assertion. It opens a socket and tests `fd < 0` and the result of `connect` in one condition, and that branch returns -1 without closing anything. If `socket` gives 20 and `connect` fails, the caller receives -1 and nobody knows about 20 any more. The branch for a failed `accept4` does close the descriptor, and so does `connectTcp` when its connection fails, so this is an oversight and not a decision.

I want ownership to live in the value that these helpers return. A small move-only class, `OwnSocket`, holds one descriptor, closes it in its destructor when it is not negative, and offers `ok()` and `fd()`. Its move constructor takes the descriptor and sets the source to -1, so a moved-from object closes nothing. Declaring that constructor also suppresses the implicit copy, which rules out two objects closing the same number.

The narrower alternative is a `::close(fd)` in the failing branch of `connectClient` plus a scope guard in each test. That would work, but the helpers would keep returning a bare `int`, and each new caller would have to remember the guard. With an owner as the return type, a caller cannot forget. I also decide against an implicit conversion to `int`: it would leave more of the calling code untouched, but `const int client = connectTcp(...)` would then compile and hold a descriptor that is closed at the end of that very statement. An explicit `fd()` makes that mistake harder to write by accident.

With the owner in place, the failure branches of the helpers become simple. In `connectClient`, when `socket` gives 20 and `connect` fails, the function returns an empty `OwnSocket`, and the local `client` closes 20 on the way out. A failed `accept4` takes the same route, so its explicit close is no longer needed. `connectTcp` behaves as before for its callers: a connected socket or none. The accepted end still goes into `accepted_` as an `int`, because the service keeps that end itself.

The order of destruction matters, since a thread may be standing in `recv` or `poll` on the descriptor. Closing it under that thread would be wrong, because the number could be reused. In the watch test, `client` is declared before the block that holds the `WaitingThread`, so the thread is released and joined first and the socket is closed afterwards, on the failing paths too. In the per-wait test the clients are declared before the cases that use them, and each case's thread exists only while its own case is being looked at. The release functions must keep calling `shutdown` rather than close: that is what wakes the waiting thread, and the descriptor has to stay valid until the thread is joined.

The lambdas need some care. A `std::function` needs a copyable callable, and `OwnSocket` cannot be copied, so the lambdas must refer to the sockets and not capture them by value. The table of cases already captures by reference, so there only the arguments change to `fd()`. The watch test captures `client` by value today and has to capture it by reference. That is safe, because `client` outlives the `WaitingThread` that holds both lambdas.

`askSilentService` in the window-turns test calls `connectTcp` as well, so it has to follow the new return type. It does not leak today: it returns early only when there is no socket, and otherwise closes it after `recv`. With `OwnSocket` it keeps the same early return, the same receive limit of 1.5 s and the same single `recv`, and the socket closes when the lambda ends. The second command runs this lambda in a thread of its own. Each call makes its own local socket, so no client socket is shared between threads.

The checks keep their meaning. `ASSERT_GE(tcpClient, 0)` becomes `ASSERT_TRUE(tcpClient.ok())`, and `ok()` is exactly `fd_ >= 0`, so the same descriptors pass and the same failure stops the test. On the successful path each client is still closed once, now as the function's locals are destroyed. The two closing statements have to go at the same time, because keeping them would close each number twice.

I do not plan a separate test for the leak. Provoking it would mean making `connect` fail on purpose and counting the process's descriptors, which Qt and the database client may change for reasons of their own. What needs pinning down is that the existing cases still see the same waits on the same sockets, and they already check that: the print service over TCP, its local socket, and the database socket are each recognised by kind and by words while the thread stands in the call.

@@ -31,18 +31,32 @@
 
 namespace {
 
-// A socket connected to the silent service on the loopback port, or -1.
-int connectTcp(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket that is closed with its owner, however the scope is left; or none.
+class OwnSocket {
+public:
+    explicit OwnSocket(int fd = -1) : fd_(fd) {}
+    OwnSocket(OwnSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A socket connected to the silent service on the loopback port, or none.
+OwnSocket connectTcp(int port) {
+    OwnSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(quint16(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (client.ok() && ::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return OwnSocket();
+    return client;
 }
 
 // A local socket listening at Path that takes its connections and never
@@ -65,21 +79,19 @@
             ::close(listener_);
     }
     bool ok() const { return ok_; }
-    // A client connected to the service and accepted by it, or -1.
-    int connectClient() {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client connected to the service and accepted by it, or none.
+    OwnSocket connectClient() {
+        OwnSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path_.constData(), size_t(path_.size()));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-            return -1;
+        if (!client.ok() || ::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            return OwnSocket();
         const int served = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (served < 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (served < 0)
+            return OwnSocket();
         accepted_.push_back(served);
-        return fd;
+        return client;
     }
 
 private:
@@ -129,12 +141,12 @@
     targets.printPaths = {dir.filePath("nyomtatas.sock")};
     targets.databasePaths = {dir.filePath("adatbazis.sock")};
 
-    const int tcpClient = connectTcp(silentTcp.port());
-    ASSERT_GE(tcpClient, 0);
-    const int printClient = printSocket.connectClient();
-    ASSERT_GE(printClient, 0);
-    const int databaseClient = databaseSocket.connectClient();
-    ASSERT_GE(databaseClient, 0);
+    const OwnSocket tcpClient = connectTcp(silentTcp.port());
+    ASSERT_TRUE(tcpClient.ok());
+    const OwnSocket printClient = printSocket.connectClient();
+    ASSERT_TRUE(printClient.ok());
+    const OwnSocket databaseClient = databaseSocket.connectClient();
+    ASSERT_TRUE(databaseClient.ok());
     std::mutex lock;
     std::condition_variable cv;
     bool let = false;
@@ -154,23 +166,23 @@
         {"a read from a print service on a TCP port that never answers",
          [&] {
              char c;
-             ::recv(tcpClient, &c, 1, 0);
-         },
-         [&] { ::shutdown(tcpClient, SHUT_RDWR); }, WaitKind::PrintService,
+             ::recv(tcpClient.fd(), &c, 1, 0);
+         },
+         [&] { ::shutdown(tcpClient.fd(), SHUT_RDWR); }, WaitKind::PrintService,
          QStringLiteral("tcp :%1").arg(silentTcp.port())},
         {"a poll on the print service's local socket",
          [&] {
-             pollfd p{printClient, POLLIN, 0};
+             pollfd p{printClient.fd(), POLLIN, 0};
              ::poll(&p, 1, -1);
          },
-         [&] { ::shutdown(printClient, SHUT_RDWR); }, WaitKind::PrintService,
+         [&] { ::shutdown(printClient.fd(), SHUT_RDWR); }, WaitKind::PrintService,
          QStringLiteral("poll unix ") + dir.filePath("nyomtatas.sock")},
         {"a read from the database server's socket",
          [&] {
              char c;
-             ::recv(databaseClient, &c, 1, 0);
-         },
-         [&] { ::shutdown(databaseClient, SHUT_RDWR); }, WaitKind::Database,
+             ::recv(databaseClient.fd(), &c, 1, 0);
+         },
+         [&] { ::shutdown(databaseClient.fd(), SHUT_RDWR); }, WaitKind::Database,
          QStringLiteral("unix ") + dir.filePath("adatbazis.sock")},
         {"a condition another thread sets",
          [&] {
@@ -229,8 +241,6 @@
         << waitKindName(seen.kind).toStdString() << ": " << seen.what.toStdString();
     loopThread.quit();
     loopThread.wait();
-    for (int fd : {tcpClient, printClient, databaseClient})
-        ::close(fd);
 }
 
 // A watch sums a thread's waits by kind: while the thread waits on the
@@ -239,17 +249,17 @@
 TEST(ThreadWaits, AWatchSumsTheWaitOnThePrintService) {
     SilentListener silent;
     ASSERT_TRUE(silent.ok());
-    const int client = connectTcp(silent.port());
-    ASSERT_GE(client, 0);
+    const OwnSocket client = connectTcp(silent.port());
+    ASSERT_TRUE(client.ok());
     WaitTargets targets;
     targets.printPorts = {silent.port()};
     {
         const WaitingThread t(
-            [client] {
+            [&client] {
                 char c;
-                ::recv(client, &c, 1, 0);
+                ::recv(client.fd(), &c, 1, 0);
             },
-            [client] { ::shutdown(client, SHUT_RDWR); });
+            [&client] { ::shutdown(client.fd(), SHUT_RDWR); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.tid() != 0; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return lookAtThread(t.tid(), targets).kind == WaitKind::PrintService; }, 10000));
@@ -267,7 +277,6 @@
         EXPECT_EQ(sum.of(WaitKind::Database), 0);
         EXPECT_EQ(sum.of(WaitKind::OtherThread), 0);
     }
-    ::close(client);
 }
 
 // Commands run as the menu runs them on the window's thread, each holding
@@ -286,14 +295,13 @@
     targets.databasePorts = {params.port};
     // Waits on the silent service for up to 1.5 s, on the calling thread.
     const auto askSilentService = [&silent] {
-        const int fd = connectTcp(silent.port());
-        if (fd < 0)
+        const OwnSocket client = connectTcp(silent.port());
+        if (!client.ok())
             return;
         timeval limit{1, 500000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         char c;
-        ::recv(fd, &c, 1, 0);
-        ::close(fd);
+        ::recv(client.fd(), &c, 1, 0);
     };
     struct Case {
         const char* what;
